With the program open in two windows, a yes given in one does not fully count in the other. After a project file changes, a window marks its servers against the last yes it recorded itself, even when the store holds a later one from another window, so servers the user has already approved there can look new or changed. And when a refused file is asked about again, the user is prompted even though another window has since trusted that exact content. Both cases should go by the stored yes. A plain look after a no should still answer no.

The store is shared between windows, but a book only partly treats it that way. `last_trusted` first looks in `trusted_launches_`, which holds the launches of the yeses this book collected itself, and it returns from there as soon as it finds the file. The "servers" record in the store is only read when this run has no yes of its own for the file. Another window's later yes to the same file is therefore ignored as the basis for the marks.

Suppose window one trusts a file whose only server is `docs`. Window two then trusts a newer version with `docs` and `lint`, and the file changes a third time by gaining `x`. Under the present lines, window one compares with its own map, which holds only `docs`, so both `lint` and `x` come out as `Added`. With the store consulted first, the basis is window two's record: `docs` and `lint` are `Same` if their launches are unchanged, and only `x` is `Added`. That is what the marks are for: they point the user at what is really new.

The second gap is in `trusted`. `remembered` returns the answer in `answers_` when its digest matches, and it does so before it reads the store. A no recorded for "content" therefore comes back as false, and with `again` set the condition `*known || !again` fails, so the function goes on towards a new question. If window two has meanwhile trusted "content", the store already holds the matching digest and the question is redundant. Under the new lines that same call finds the stored yes and returns true without asking.

I keep this check to the `again` path on purpose. The documented rule is that a no holds until the program quits, and `again` is the caller's way of saying that the no may be reconsidered. If `remembered` consulted the store after any recorded no, a plain look could turn from false to true without anybody having asked for a second look. `trusted_already` uses `remembered` as well, so it would change in the same way. With the check in `trusted`, a call without `again` still gives the recorded no.

For the marks, the store cannot simply replace the book's own map. A yes that could not be written waits in `unsaved_`, and for that file the store holds nothing, or something this window has already moved past. So `last_trusted` goes to the store only when the file has no entry in `unsaved_`. Otherwise it uses `trusted_launches_`, which also remains the fallback when there is no store, or when the store has no usable record for the file.

Once the stored yes is taken after a no, the book's own state has to follow. `answers_` must change to true for that digest, under `answers_mutex_` like any access to that map. Otherwise the next plain call would still find the old no, and `trusted_already` would deny a yes that `trusted` has just honoured.

There is a less obvious consequence in `unsaved_`. This window may still be holding an earlier yes, for older content of the same file, that it failed to write. `keep_unsaved` runs right after a known answer, so it would try that write again and could put the older digest over the one just accepted. I drop the waiting entry for the file, and its entry in `trusted_launches_` as well, because neither is the last yes any more. Entries for other files are untouched and still get written.

Reading the store now happens for three purposes, so I move the two lookups into small helpers that take the parsed store: one says whether it holds a yes to a file with a given digest, the other returns the recorded launches. Both use `member`, which gives null for a missing key or a value that is not an object. That covers what the present checks cover: a store without "servers", or with something other than an object under the file, still yields no record, and a launch digest that is not a string is still skipped. The stored format stays as it is.

The cost is small. A changed file now reads the store for the marks even when this run has its own yes, and a repeated question after a no reads it once more. Both probably end in a dialog or replace one, so another bounded read of a small file hardly matters.

A test should use two books on one store. In the first case, book one trusts one version, book two trusts a version with a second server, and book one is then asked about a third version; its prompt should see that second server as `Same`. In the second, book one says no and book two says yes to the same content: a plain call on book one still returns false, a call with `again` returns true without another question, and `trusted_already` then returns true. It is also worth pinning that a yes still waiting to be written stays the basis for the marks.

@@ -41,6 +41,24 @@
   return parse_store(*text).value_or(Json::object());
 }
 
+// Whether a store holds a yes, given in any window, to `file` with the content of `digest`.
+bool stored_yes(const Json& stored, const std::string& file, const std::string& digest) {
+  return member(member(stored, "trusted"), file) == digest;
+}
+
+// The launches a store keeps of the last yes to `file`, by server name; none when it has
+// no record of them.
+std::optional<std::map<std::string, std::string>> stored_launches(const Json& stored,
+                                                                  const std::string& file) {
+  const Json& servers = member(member(stored, "servers"), file);
+  if (!servers.is_object()) return std::nullopt;
+  std::map<std::string, std::string> launches;
+  for (const auto& [name, digest] : servers.items()) {
+    if (digest.is_string()) launches[name] = digest.get<std::string>();
+  }
+  return launches;
+}
+
 std::string launch_digest(const ServerLaunch& launch) {
   const Json seen = {{"command", launch.command},
                      {"env", launch.env},
@@ -67,24 +85,18 @@
       return it->second.second;
   }
   if (!store_) return std::nullopt;
-  Json stored = read_store(*store_);
-  const Json& trusted = stored.contains("trusted") ? stored["trusted"] : Json();
-  if (trusted.is_object() && trusted.contains(file) && trusted[file] == digest) return true;
+  if (stored_yes(read_store(*store_), file, digest)) return true;
   return std::nullopt;
 }
 
 std::optional<TrustBook::Launches> TrustBook::last_trusted(const std::string& file) {
+  // The store comes first, since another window may have trusted the file later than this
+  // one did; but it does not have a yes of this run that still waits to be written.
+  if (store_ && !unsaved_.contains(file)) {
+    if (auto kept = stored_launches(read_store(*store_), file)) return kept;
+  }
   if (auto it = trusted_launches_.find(file); it != trusted_launches_.end()) return it->second;
-  if (!store_) return std::nullopt;
-  Json stored = read_store(*store_);
-  const Json& servers = stored.contains("servers") ? stored["servers"] : Json();
-  if (!servers.is_object() || !servers.contains(file) || !servers[file].is_object())
-    return std::nullopt;
-  Launches launches;
-  for (const auto& [name, digest] : servers[file].items()) {
-    if (digest.is_string()) launches[name] = digest.get<std::string>();
-  }
-  return launches;
+  return std::nullopt;
 }
 
 void TrustBook::keep_unsaved() {
@@ -124,13 +136,27 @@
   const std::string key = file.lexically_normal().string();
   const std::string digest = platform::sha256_hex(content);
   std::lock_guard lock(mutex_);
-  if (auto known = remembered(key, digest); known && (*known || !again)) {
+  std::optional<bool> known = remembered(key, digest);
+  // Asked again after a no: another window may have said yes to this content since.
+  if (known == false && again && store_ && stored_yes(read_store(*store_), key, digest)) {
+    known = true;
+    {
+      std::lock_guard answers_lock(answers_mutex_);
+      answers_[key] = {digest, true};
+    }
+    // An older yes of this run is no longer the last: it is neither written over that
+    // one nor compared with.
+    unsaved_.erase(key);
+    trusted_launches_.erase(key);
+  }
+  if (known && (*known || !again)) {
     keep_unsaved();
     return *known;
   }
   Launches launches;
   for (const ServerLaunch& server : servers) launches[server.name] = launch_digest(server);
-  // A file changed since it was trusted (by the agent, say) shows what is new in it.
+  // A file changed since it was trusted (by the agent, say) shows what is new in it,
+  // whichever window trusted it.
   if (std::optional<Launches> before = last_trusted(key)) {
     for (ServerLaunch& server : servers) server.since = since(*before, server);
   }
